Dragging the preferences window by its title strip is unreliable at the ends of a drag. The window follows only every third move, and the moves counted since the last step are dropped on release, so the window stops short of the pointer and a drag of one or two moves does nothing. The leftover count also carries over into the next drag. If a drag's release never arrives, a new left press still continues that old drag. Please make the window catch up on release when counted moves are pending, and make each drag independent of the previous one.

The drag logic in MouseMove skips moves deliberately. While moveCounter_ is below kMovesPerStep, which is 2, a move only increments the counter and returns. The next move then calls host_.MoveWindow and sets the counter back to 0, so the window follows every third move. That throttle is fine in the middle of a drag, because the skipped distance is recovered at the next step. The trouble is at the edges of a drag, where there may be no next step.

The first fault is in MouseUp. When dragging_ is set, it refreshes the scroll bars and clears dragging_, but it never looks at moveCounter_. If the release comes after one or two counted moves, the distance they covered is lost. The window rests where the last full step put it, or does not move at all if the drag never reached a third move.

Some numbers make this concrete. Suppose the window starts at (100, 100) and five moves arrive with the pointer at x = 300, 310, 320, 330 and 340, always at y = 110. The first move records the start positions and counts 1, the second counts 2, and the third moves the window to (120, 100) and resets the counter. The fourth and fifth only count. On release with the pointer at (340, 110), the present code leaves the window at (120, 100), although the pointer has travelled 40 pixels. With the catch-up, the release sees a counter of 2 and moves the window to (140, 100).

The second fault follows from the same leftover. The block that begins a drag sets startPointer_, startWindow_ and dragging_, but not moveCounter_. After the five-move drag above, the counter is still 2, so the first move of the next drag skips the counting and calls MoveWindow at once. The offset is zero at that moment, so the call is wasted, and the following steps land on the fourth and seventh moves instead of the third and sixth. The comment beside kMovesPerStep promises every third move of a drag, and that only holds if each drag counts from its own beginning. I therefore reset the counter where the drag begins.

The third fault concerns a release that never reaches the face, for example because another window takes the mouse. dragging_ then stays true, and MouseDown does not touch it. The test before the pointer is read accepts any move while dragging_ is set, so after a fresh left press the old drag continues with its old start positions, even if the press is nowhere near the title strip.

Take a stale drag with a start pointer of (300, 110), a start window of (100, 100) and a counter of 2. The user presses the left button on a skin button with the pointer at (500, 400), and one more move arrives at that position. Today the window jumps to (300, 390). With the change, the press ends the stale drag, so a move outside the strip returns early and the window stays put. If the press is on the strip, the next move with the left button alone begins a new drag from the current positions.

A left press is the right moment to recognise a lost release, because a second left press cannot normally arrive while the first is still held. I do not want MouseMove to infer it from leftAlone being false. That flag is also false when a modifier or another button is held, and an existing test keeps a drag going through such a move. The check in MouseDown comes after the test for MouseButton::Left, so a right press during a drag still leaves the drag alone.

Ending a stale drag in MouseDown must also refresh the scroll bars. Today that refresh happens when the later release finds dragging_ set. If the press clears the flag, that release no longer sees a drag, so the refresh has to move to the press. I do not move the window there, because the pointer position at the lost release is unknown, and catching up to the position of the new press would itself be a jump.

For the release I considered calling MoveWindow unconditionally, which would be simpler. I prefer to do it only when moveCounter_ is above 0. When the last move was itself a step, the window has already followed it, and a second call would only repeat the position. The existing test of a three-move drag ends with the counter at 0, so it gets no extra window move from this condition. Removing the throttle altogether would also cure the shortfall, but it would change how often the window moves during every drag, which nobody needs here.

The target position is now needed in two places, so the arithmetic belongs in one helper in the anonymous namespace, next to kMovesPerStep. It takes the host, the pointer and the two start positions as arguments, because a new member function would require changing the class declaration. Reading the pointer and refreshing the scroll bars get the same treatment. All three keep the present handling of unset callbacks: a missing PointerOnScreen yields Point{}, and a missing MoveWindow or RefreshScrollBars is skipped.

Order matters a little in MouseUp. The catch-up runs before the scroll bars are refreshed, so they are drawn with the window in its final place. The point p passed to MouseUp is not recomputed after the window moves, and the rest of the release, starting with the pressedHere_ check, proceeds as before. A plain click on the strip that produces a single move without travel gets a MoveWindow call to the position the window already has, which is harmless.

Tests should pin down each edge separately. A two-move drag followed by a release should give exactly one window move, to the pointer's offset from the start, and a three-move drag should give no extra one. A second drag after a five-move drag should first move the window on its third move. Finally, a left press during an unfinished drag should refresh the scroll bars once, and a following move outside the strip should leave the window alone.

@@ -27,7 +27,26 @@
 // The title strip, less the 45 pixels of the Minimize and Close buttons.
 bool InTitleStrip(Point p) { return 0 < p.x && p.x < kFormWidth - 45 && 0 < p.y && p.y < 17; }
 
-constexpr int kMovesPerStep = 2;  // the window follows every third move of a drag
+// The window follows every third move of a drag: this many are only counted, and
+// the next one moves it. The release makes up for those still counted then.
+constexpr int kMovesPerStep = 2;
+
+Point PointerOnScreen(const SkinHost& host) {
+  return host.PointerOnScreen ? host.PointerOnScreen() : Point{};
+}
+
+// Puts the window as far from its start as the pointer is from its own. From the
+// start positions each time, so moves that lag do not add up.
+void FollowPointer(const SkinHost& host, Point pointer, Point startPointer, Point startWindow) {
+  if (!host.MoveWindow) return;
+  host.MoveWindow({pointer.x + startWindow.x - startPointer.x,
+                   pointer.y + startWindow.y - startPointer.y});
+}
+
+// Due once a drag is over, however it ended.
+void RefreshScrollBars(const SkinHost& host) {
+  if (host.RefreshScrollBars) host.RefreshScrollBars();
+}
 
 }  // namespace
 
@@ -63,26 +82,30 @@
     }
   }
   if (!((leftAlone && InTitleStrip(p)) || dragging_)) return;
-  const Point pointer = host_.PointerOnScreen ? host_.PointerOnScreen() : Point{};
+  const Point pointer = PointerOnScreen(host_);
   if (!dragging_) {
     startPointer_ = pointer;
     startWindow_ = host_.WindowOnScreen ? host_.WindowOnScreen() : Point{};
+    // Each drag counts its own moves, whatever the one before it left.
+    moveCounter_ = 0;
     dragging_ = true;
   }
   if (moveCounter_ < kMovesPerStep) {
     ++moveCounter_;
     return;
   }
-  // From the start positions each time, so moves that lag do not add up.
-  if (host_.MoveWindow) {
-    host_.MoveWindow({pointer.x + startWindow_.x - startPointer_.x,
-                      pointer.y + startWindow_.y - startPointer_.y});
-  }
+  FollowPointer(host_, pointer, startPointer_, startWindow_);
   moveCounter_ = 0;
 }
 
 void SkinFace::MouseDown(MouseButton button, Point p) {
   if (button != MouseButton::Left) return;
+  if (dragging_) {
+    // The release of that drag never came here. It ends now, and the window stays
+    // where it is: where the button was let go is not known.
+    RefreshScrollBars(host_);
+    dragging_ = false;
+  }
   pressedHere_ = true;
   for (Id id : kPressOrder) {
     const SkinButton& b = ButtonOf(id);
@@ -93,7 +116,13 @@
 void SkinFace::MouseUp(MouseButton button, Point p) {
   if (button != MouseButton::Left) return;
   if (dragging_) {
-    if (host_.RefreshScrollBars) host_.RefreshScrollBars();
+    // Moves that were only counted have not moved the window yet: without this it
+    // would stop short of the pointer.
+    if (moveCounter_ > 0) {
+      FollowPointer(host_, PointerOnScreen(host_), startPointer_, startWindow_);
+      moveCounter_ = 0;
+    }
+    RefreshScrollBars(host_);
     dragging_ = false;
   }
   if (!pressedHere_) return;
